Holding Shift, Ctrl or Alt while pressing Left, Right, Home, End or Del on a real terminal currently gives a key that cannot be taken, so the bell sounds and the cursor or text stays as it was. People who are used to other line editors press these combinations by habit, and a refusal tells them nothing useful. When curses recognises such a combination from the terminal's description, it should do the same as the plain key. Modified keys without a plain editing counterpart, such as Ctrl+Up, should still be refused.

key_of_terminal_code turns a curses key code into a Key, and it knows the plain editing keys together with the keypad and older-keypad variants of Home and End. Everything else reaches the default branch and becomes Key::Kind::other, which by the definition of Key means a key that cannot be taken and for which the bell sounds. The modified forms of Left, Right, Home, End and Del have no case of their own, so they all end up there, although their meaning in a one-line answer is clear.

These keys arrive in two different ways, and the solution has to cover both. With Shift alone, curses has fixed constants: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND and KEY_SDC. They belong in the switch beside the plain keys, in the same way that KEY_A1 and KEY_FIND already stand beside KEY_HOME. With Ctrl, Alt or several modifiers there are no constants. ncurses assigns codes to the extended key names in the terminal's description when it starts, so the number for Ctrl+Left depends on that description.

Hard-coding those numbers would therefore work on one terminal and go wrong on another. Binding the escape sequences myself with define_key would mean listing what each terminal sends, which the description already records. Asking curses for the name behind the code avoids both problems: keyname returns the extended terminfo name, such as kLFT5, and the name is stable where the number is not. The switch cannot match names, so the lookup goes into a small helper, kind_of_modified_key, that the default branch calls.

The extended names follow a pattern: a stem for the key, then one digit for the modifiers. The stems I need are kLFT, kRIT, kHOM, kEND and kDC. The digits run from 3 for Alt to 8 for Shift, Alt and Ctrl together, with 5 for Ctrl. A table of stem and Key::Kind, plus one check on the final digit, covers the combinations without thirty separate names. I compare the length as well as the stem, so a longer name that merely begins with kEND does not match.

Take Ctrl+Left on a terminal whose description has kLFT5. At present its code matches no case and the result is Key::Kind::other. With the lookup, keyname gives "kLFT5", which is one character longer than "kLFT", starts with it and ends in '5', so the result is Key::Kind::left. For Shift+Left the code is KEY_SLEFT, which also gives other today; it will match the new case and give left without any lookup. Ctrl+Up, named kUP5, matches no stem and remains other.

keyname can return a null pointer for a code it does not know, so the helper checks for that before it builds a string_view. For an ordinary unhandled key such as KEY_UP it returns a name beginning with KEY_, which matches no stem, so the default result for those codes is still other. The lookup runs only for codes without a case, and it walks a table of five entries, so its cost per keypress does not matter.

I give the modified keys the plain action and not word-wise movement. Key::Kind has no value for a jump by a word, and adding one would reach into the code that edits the line. One step per press is predictable. The limit of this approach is the terminal's description: if it does not name a combination, curses has no single code for it and this function has nothing to translate.

The existing parameterised test for key_of_terminal_code can take the five Shift constants directly, each expecting the kind of its plain key, and KEY_UP is worth having there as a code that stays other. The Ctrl and Alt forms need curses running on a description with the extended names, so they belong in a test on a pseudo-terminal. That test should send the sequence for kLFT5 and expect left, and send the one for kUP5 and expect other.

@@ -2,30 +2,71 @@
  * Turns what curses reads into keys and handles resizes met on the way. read_key tries take_key
  * before it waits in the session, because curses may already hold input that a poll of the
  * descriptor would not see. key_ready parks one key in ahead_, and read_key hands that out before
- * reading further.
+ * reading further. The editing keys mean the same with Shift, Ctrl or Alt held down as without.
  */
 #include "system/terminal_keyboard.h"
+
+#include <string_view>
 
 #include "system/curses_api.h"
 
 namespace spiraldo {
+
+namespace {
+
+// An editing key as the extended terminfo names call it when it is pressed with modifiers: the
+// stem is followed by one digit that tells which modifiers were held.
+struct ModifiedKey {
+    std::string_view stem;
+    Key::Kind kind;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {"kLFT", Key::Kind::left},
+    {"kRIT", Key::Kind::right},
+    {"kHOM", Key::Kind::home},
+    {"kEND", Key::Kind::end},
+    {"kDC", Key::Kind::del},
+};
+
+// The plain key behind a code that has no constant in curses. Such codes differ from one terminal
+// description to the next, so the key is told by its name.
+Key::Kind kind_of_modified_key(int code) {
+    const char* found = keyname(code);
+    if (found == nullptr) return Key::Kind::other;
+    const std::string_view name = found;
+    for (const ModifiedKey& key : modified_keys) {
+        if (name.size() != key.stem.size() + 1 || !name.starts_with(key.stem)) continue;
+        // From 3 for Alt, through 5 for Ctrl, to 8 for Shift, Alt and Ctrl together.
+        if (name.back() >= '3' && name.back() <= '8') return key.kind;
+    }
+    return Key::Kind::other;
+}
+
+}  // namespace
 
 Key key_of_terminal_code(int code) {
     switch (code) {
         case KEY_ENTER: return Key::of(Key::Kind::enter);
         case KEY_BACKSPACE: return Key::of(Key::Kind::backspace);
         case KEY_BREAK: return Key::of(Key::Kind::brk);
-        case KEY_LEFT: return Key::of(Key::Kind::left);
-        case KEY_RIGHT: return Key::of(Key::Kind::right);
-        // Home and End as the keypad and the older editing keypads send them.
+        // The KEY_S... codes beside the plain ones are the same keys with Shift.
+        case KEY_LEFT:
+        case KEY_SLEFT: return Key::of(Key::Kind::left);
+        case KEY_RIGHT:
+        case KEY_SRIGHT: return Key::of(Key::Kind::right);
+        // Home and End also as the keypad and the older editing keypads send them.
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1:
         case KEY_FIND: return Key::of(Key::Kind::home);
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1:
         case KEY_SELECT: return Key::of(Key::Kind::end);
-        case KEY_DC: return Key::of(Key::Kind::del);
-        default: return Key::of(Key::Kind::other);
+        case KEY_DC:
+        case KEY_SDC: return Key::of(Key::Kind::del);
+        default: return Key::of(kind_of_modified_key(code));
     }
 }
 
